The createPlayable tests never give a SEQUENCE element any children, nor try a lower-case sequence word or an element with no TYPE. Cover these cases, so that a creator that starts building children itself or loosens its TYPE matching is caught.

The table for createPlayable includes a plain SEQUENCE element, which must give CSequencedPlayable::kPlayableType, and a lower-case word that must give nothing. That word is "animo", so a creator that compared the sequence word without regard to case would still pass. An element with a FILENAME but no TYPE is also missing from the table, so nothing there stops a creator from guessing an animation from the file name.

The larger gap concerns children. The creator's header says that a SEQUENCE element gives a sequenced playable whose children the caller adds, and the sequence constructor that takes an element does not read it. The table's sequence element has only a TYPE property, so its type check would pass even if the creator walked the element tree. If it did, a caller that adds the children afterwards would probably end up with each child twice.

The two TYPE cases fit the existing table, because a null result is already expressed there as type 0. For example, TYPE "sequence" should give 0 where "SEQUENCE" gives 7, and an element with just FILENAME "@anim.ann" should give 0. The children case needs its own test, because the table describes an element by its properties alone and a children column would stay empty in every other row. An animation element and a nested sequence element go under one parent, so that neither kind of child can slip through. I leave out adding real playables to the result, since that would test CSequencedPlayable rather than the creator.

For that parent, the test should pin down that the result is a CSequencedPlayable, that getCount() is 0 and that getCurrent() is -1. Ownership needs some care: CMElement deletes its children list but not the children, so the test has to hold the child elements itself. Declaring them before the parent keeps them alive for as long as the parent refers to them. The present program should satisfy all of these checks, so no code outside the tests has to change.

@@ -109,6 +109,8 @@
         {"sequence without a file", {{"TYPE", "SEQUENCE"}}, CSequencedPlayable::kPlayableType, false},
         {"lower case", {{"TYPE", "animo"}, {"FILENAME", "@anim.ann"}}, 0, false},
         {"image", {{"TYPE", "IMAGE"}, {"FILENAME", "@pic.img"}}, 0, false},
+        {"lower case sequence", {{"TYPE", "sequence"}}, 0, false},
+        {"no type", {{"FILENAME", "@anim.ann"}}, 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,4 +129,20 @@
     EXPECT_EQ(CMElementCreator::createPlayable(&window, nullptr), nullptr);
 }
 
+// The children of a SEQUENCE element are left to the caller: the sequence comes back empty, with
+// no current child, even when the element has child elements.
+TEST_F(ElementCreator, SequencesComeWithoutTheirChildren) {
+    // An element does not delete its children, so they are held here and outlive the parent.
+    auto animation = element({{"TYPE", "ANIMO"}, {"FILENAME", "@anim.ann"}});
+    auto nested = element({{"TYPE", "SEQUENCE"}});
+    auto parent = element({{"TYPE", "SEQUENCE"}});
+    parent->addChild(animation.get());
+    parent->addChild(nested.get());
+    std::unique_ptr<CPlayable> made(CMElementCreator::createPlayable(&window, parent.get()));
+    auto* sequence = dynamic_cast<CSequencedPlayable*>(made.get());
+    ASSERT_NE(sequence, nullptr);
+    EXPECT_EQ(sequence->getCount(), 0);
+    EXPECT_EQ(sequence->getCurrent(), -1);
+}
+
 }  // namespace
